The slot arithmetic for menus that close their gaps is checked only as a calculation on a bare game state. The option kinds that the tests put on screen all have a fixed slot, so a menu could ignore an option's slot rule and the tests would still pass. Please cover a shop-like menu in which the tobacco's slot depends on whether the bottle is carried. The tests should show that the bands stack without a gap, that a click on the tobacco picks it, and that its former place picks nothing once the bottle is in the pockets.

`SlotRulesCloseTheGaps` works on a bare `GameState`: it calls `slot_tras` directly and compares the returned numbers. That pins down the arithmetic, but not whether an option on screen uses the result. The kinds that `put_up` creates take their slots from template arguments, as in `OpcionPrueba<3, 3, 7>`, so nothing in them depends on the pockets. The link between an option's `slot_regla` and the place where the player clicks is therefore unchecked.

`OpcionDef` documents `slot` as the fixed slot unless `slot_regla` is set, so a stand-in with a rule is a legitimate kind of option. I give `obj_op_tabaco` the rule `slot_tras(st, 2, {"item_botella"})`, which is the same call that the arithmetic test makes for the shop. Its written slot is 4, a value that the rule cannot return: with one listed item, the result is either 2 or 3. If the rule were ignored, the tobacco would stand in slot 4 and the test would fail. A written slot of 3 would hide that mistake whenever the bottle is not carried.

Two inputs show the difference. With empty pockets the rule gives 2 plus 1 for the absent bottle, so the tobacco belongs in slot 3 with its band top 75 above the view's bottom. With `item_botella` carried the rule gives 2, and the band top moves down to 50 above the bottom. Under the present lines the nearest equivalent is `obj_op_3`, which has slot 3 in both situations and so cannot tell them apart. With the new kind, each situation has its own expected slot and height.

The rule assumes that the bottle option is offered exactly while the bottle is absent, so the menu has to follow the same condition. I put that in a `Menu` helper, `put_up_shop`, which sets the pockets first, then creates `obj_op_2` only when `bolsillo_tiene` says that the bottle is missing. Setting the pockets before creating the options matters, because the rule is probably evaluated when the option is created. I do not test a change of pockets while the menu is up, since nothing I rely on promises a result for it.

An alternative is to extend the arithmetic test with more rows, but that would exercise `slot_tras` again and still never reach a band. Another is to assign `slot` by hand on an existing option, but that bypasses the rule, which is the very thing in question. A real shop option would bring its own text and next line into the test, so a small stand-in that hands over to `obj_linea_prueba` is easier to reason about.

The first test should pin down the whole stack and not just the tobacco. The tobacco is the highest option, so its slot also equals the number of options up. I check that count, then ask `by_slot` for every slot from 1 to that number and compare each `y` with 25 times the slot above `bottom()`. A gap or two options in one slot would leave some slot empty and fail. A case with only `item_cuchillo` carried expects slot 3 again, because the knife is not in the rule's list.

The click then proves that the option in the expected place is the tobacco. `Menu` starts `talk` at 4, and the tobacco's pick writes 8, which differs from the 6 and 7 of `obj_op_2` and `obj_op_3`. I point 15 below the band's top, well inside a band 25 high, and also expect the menu to be gone and the answering line to be there.

The second test covers the other side of closing the gap. With the bottle carried, a click 60 above the bottom falls where slot 3 would be, but the two remaining bands reach only 50, so `talk` must stay at 4 and both options must remain. A second click 30 above the bottom lands in slot 2 and must give 8. The opening comment also needs a sentence saying that one kind reads its slot from the pockets.

@@ -12,7 +12,8 @@
 // open conversation, and the tests then move the pointer, click and count frames. A pick writes
 // its number into talk, removes the whole menu and creates the answering line while conversacion
 // stays 1. Bands are placed from the view by slot, so the pointer heights in the tests are offsets
-// from bottom(). The last test needs no world: it calls the slot arithmetic on a bare GameState.
+// from bottom(). One kind reads its slot from the pockets; the others have it written in their
+// definition. The last test needs no world: it calls the slot arithmetic on a bare GameState.
 template <int N, int Slot, int Talk>
 struct OpcionPrueba : obj_dialogo_opciones_base {
   const OpcionDef& def() const override {
@@ -28,6 +29,18 @@
 struct obj_op_1 : OpcionPrueba<1, 1, 5> { RT_KIND(obj_op_1, obj_dialogo_opciones_base) };
 struct obj_op_2 : OpcionPrueba<2, 2, 6> { RT_KIND(obj_op_2, obj_dialogo_opciones_base) };
 struct obj_op_3 : OpcionPrueba<3, 3, 7> { RT_KIND(obj_op_3, obj_dialogo_opciones_base) };
+
+// The shop's tobacco, placed by a rule. The rule gives 2 or 3, so the written slot 4 would show
+// at once if the rule were ignored.
+struct obj_op_tabaco : obj_dialogo_opciones_base {
+  RT_KIND(obj_op_tabaco, obj_dialogo_opciones_base)
+  const OpcionDef& def() const override {
+    static const OpcionDef d{"prueba_op_3", 4,
+                             [](const GameState& st) { return slot_tras(st, 2, {"item_botella"}); },
+                             8, "obj_linea_prueba", "obj_teodor", Dibujo::opcion, false};
+    return d;
+  }
+};
 
 struct obj_op_combate : obj_dialogo_opciones_base {
   RT_KIND(obj_op_combate, obj_dialogo_opciones_base)
@@ -80,6 +93,14 @@
     w().create<obj_op_1>(0, 0);
     w().create<obj_op_2>(0, 0);
     w().create<obj_op_3>(0, 0);
+    h.frames(2);
+  }
+  // The shop's menu: the bottle (slot 2) is offered only while it is not carried.
+  void put_up_shop(const std::vector<std::string>& bolsillos) {
+    st().bolsillos = bolsillos;
+    w().create<obj_op_1>(0, 0);
+    if (!bolsillo_tiene(st(), "item_botella")) w().create<obj_op_2>(0, 0);
+    w().create<obj_op_tabaco>(0, 0);
     h.frames(2);
   }
   double bottom() { return w().view().y + w().view().h; }
@@ -268,6 +289,43 @@
   EXPECT_EQ(m.st().conversacion, 1);  // re-asserted by the step of the same frame
 }
 
+TEST(Opciones, ARuledSlotLeavesNoGapInTheMenuOnScreen) {
+  struct Caso {
+    std::vector<std::string> bolsillos;
+    int slot;  // the tobacco's; as it is the highest option, also the number of options up
+  };
+  // The knife is not in the rule, so carrying it changes nothing.
+  const Caso casos[] = {{{}, 3}, {{"item_cuchillo"}, 3}, {{"item_botella"}, 2}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bolsillos.empty() ? "nothing carried" : c.bolsillos[0]);
+    Menu m;
+    m.put_up_shop(c.bolsillos);
+    EXPECT_EQ(m.w().count<obj_dialogo_opciones_base>(), c.slot);
+    for (int s = 1; s <= c.slot; ++s) {
+      auto* o = m.by_slot(s);
+      ASSERT_NE(o, nullptr) << "slot " << s;
+      EXPECT_DOUBLE_EQ(o->y, m.bottom() - 25 * s);
+    }
+    m.h.point(150, m.bottom() - 25 * c.slot + 15);
+    m.h.click();
+    EXPECT_EQ(m.st().talk, 8);
+    EXPECT_FALSE(m.w().exists<obj_dialogo_opciones_base>());
+    EXPECT_TRUE(m.w().exists<obj_linea_prueba>());
+  }
+}
+
+TEST(Opciones, TheSlotARuledOptionLeftPicksNothing) {
+  Menu m;
+  m.put_up_shop({"item_botella"});
+  m.h.point(150, m.bottom() - 60);  // slot 3, empty while the bottle is carried
+  m.h.click();
+  EXPECT_EQ(m.st().talk, 4);
+  EXPECT_EQ(m.w().count<obj_dialogo_opciones_base>(), 2);
+  m.h.point(150, m.bottom() - 30);  // slot 2
+  m.h.click();
+  EXPECT_EQ(m.st().talk, 8);
+}
+
 TEST(Opciones, SlotRulesCloseTheGaps) {
   GameState st;
   struct Caso {
